The check command always judges every project file, so one known bad file decides the exit code for someone working on another. Accept `--only FILE` to check just that file, leaving out the bank and change reports, and refuse a name the command does not check.

`runCheck` walks everything `fileChecks(context)` returns and gathers the verdicts in `failed` and `unusable`. Those two flags decide the exit code for the whole folder. Someone who has just corrected the variables list cannot get a verdict on that file alone: if the certificates file fails, the result is `kExitFound` whatever the variables file holds. If another file is unreadable, the result is `kExitUsage`. The command line offers no way to narrow this, because after `--at` is taken out exactly one argument may remain.

I take `--only` and its value out of `args` next to `takeAssessmentTime`, and leave the existing size test to reject the malformed cases. I take the pair only when a value follows, so `check plant --only` still has two arguments and prints the usage. A second `--only` also stays behind and is refused the same way. The name is compared with `fileName` in the list from `fileChecks`, not with a second list of names, so a file added there later can be selected without further work. The match is exact, including case. An unknown name must not pass quietly with zero files checked, so an empty selection prints a message and returns `kExitUsage`.

The stale bank warnings and `printChangedSinceLastLoad` concern the whole project, so they do not belong in the answer about one file. I return before them when `only` is set. They do not influence the exit code, so the verdict loses nothing. An unreadable selected file still gives `kExitUsage`, because that test comes first.

Take `check plant --only IEC61850_Variables.xml`, where that file is fine and the certificates file fails. At present three arguments remain, so the command prints the usage and returns `kExitUsage`. With the option, one file is judged and the result is `kExitOk`. With `--only Variables.xml` the command reports that the name is not a checked project file. Tests should pin down both cases, the missing value, and that a run without the option still covers all files and prints the later reports.

@@ -5,6 +5,7 @@
  * then OK or the reason the file fails. Afterwards runCheck warns of bank files that no longer
  * match the project and of changes since the last load. The exit code is kExitUsage for bad
  * arguments or an unreadable file, kExitFound when a file fails, and otherwise kExitOk.
+ * With --only FILE just that file is checked, and the bank and change warnings are left out.
  */
 #include "cli/assessment_time.h"
 #include "cli/command.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-const QString kCheckUsage = QStringLiteral("Usage: cx5183-cli check PROJECT_DIR [--at YYYY-MM-DD]\n");
+const QString kCheckUsage =
+    QStringLiteral("Usage: cx5183-cli check PROJECT_DIR [--at YYYY-MM-DD] [--only FILE]\n");
 
 // One project file: read the way its editor reads it, then validated the way its OK button validates.
 // The result is the reason it fails, or nothing when it passes.
@@ -174,7 +176,13 @@
 {
     QStringList args = arguments;
     const AssessmentTime time = takeAssessmentTime(args);
-    // --at is taken out first; exactly one non-empty argument, the project folder, must remain.
+    // An --only without a value stays in args and fails the count below.
+    std::optional<QString> only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
+        only = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // The options are taken out first; exactly one non-empty argument, the project folder, must remain.
     if (!time.error.isEmpty() || args.size() != 1 || args.first().isEmpty()) {
         io.err << time.error << kCheckUsage;
         return kExitUsage;
@@ -187,11 +195,18 @@
     // Judged with the program's engine, at the --at moment, in the default texts.
     CheckContext context{tls::programEngine(), time.now, {}};
     context.texts.Init_Default_Texts();
+    QList<FileCheck> checks = fileChecks(context);
+    if (only)
+        checks.removeIf([&only](const FileCheck &check) { return check.fileName != *only; });
+    if (checks.isEmpty()) {
+        io.err << QStringLiteral("Not a checked project file: %1\n").arg(*only);
+        return kExitUsage;
+    }
     bool failed = false;
     bool unusable = false;
-    // Every file is checked even after one fails, so all verdicts print; the two flags only gather
-    // the results.
-    for (const FileCheck &check : fileChecks(context)) {
+    // Every file in checks is judged even after one fails, so all verdicts print; the two flags only
+    // gather the results.
+    for (const FileCheck &check : checks) {
         const Verdict verdict = checkFile(check, projectDir, io);
         failed = failed || verdict == Verdict::Failed;
         unusable = unusable || verdict == Verdict::Unusable;
@@ -199,6 +214,9 @@
     // An unreadable file outranks a failed one and skips the bank and change reports.
     if (unusable)
         return kExitUsage;
+    // The reports below are about the whole project, not about one file.
+    if (only)
+        return failed ? kExitFound : kExitOk;
     // Banks from an earlier compile would put an older configuration into the device.
     for (const QString &stale : compiler::staleBankFiles(
              QDir::fromNativeSeparators(projectDir.absolutePath()), number_reading::Get_Decimal_Sep()))
